ReadTriangleList turns down some triangle lists only because they are empty. If a mesh buffer has zero vertices or zero indices and the buffer behind that empty part has no memory to map, the function returns false. An indexOffset beyond the end of the index buffer also makes it return false, even when the index count is zero. Callers then cannot tell an empty mesh from an unreadable one. An empty part should read as an empty vector and the call should succeed, provided that the layout is accepted and any part with elements can be read.

ReadTriangleList already accepts that a mesh buffer can be empty, because positionEnd is 0 when vertexCount is 0. That care stops at the range check. Both buffers are then mapped regardless of their element counts, and a null pointer from either map makes the function return false. IBuffer::map returns null when a buffer has neither client data nor device storage, which is a natural state for a buffer of size 0. So an empty list can pass the range check and still be reported as unreadable.

The index range has a related flaw. indexEnd is indexOffset plus count times two bytes, with no special case for a count of 0. A draw range that has shrunk to nothing but kept its old offset is therefore compared with the buffer size, although no index will be read. The position side ignores its offset in the same situation, so the two halves of one check disagree about what an empty range is.

Two inputs show this. First, take 4 vertices at offset 0 with stride 12 in a 48-byte buffer, and an index buffer of size 0 without client data or storage, with count 0 and indexOffset 0. positionEnd is 48 and indexEnd is 0, so the ranges pass, but indexMap.getData() is null and the result is false. With the change, the index buffer is not mapped, and the call returns true with 4 positions and no indices. Second, take count 0 and indexOffset 600 with a 240-byte index buffer. Today indexEnd is 600, which exceeds 240, so the result is false. Afterwards indexEnd is 0 and the check passes.

I want to decide once whether each side has elements, and use that answer for the index range, the mapping and the copying. An early return for empty meshes looks simpler, but it does not fit, because the two sides are independent: with zero indices the positions still have to be read, and with zero vertices the indices still have to be copied. Ignoring every null mapping is wrong too, since a null pointer for a side that has elements is a real failure and must still give false. SMapBufferScope accepts a null buffer, and then maps nothing and unmaps nothing, so I can pass it an empty Ptr for the empty side and keep both scopes as they are.

Once a null mapping is allowed through, the code after it must not touch that pointer. vertexBytes adds position->offset to the mapped address, which is undefined for a null address and a nonzero offset, so it has to stay null when there are no vertices. The loop runs vertexCount times and never uses it in that case. The std::memcpy for the indices needs a guard as well, because its pointers must be valid even when the size is 0, and both the source and indices.data() can be null there. The resize calls stay unconditional, so an empty side also clears whatever the caller's vector held before.

Callers will notice that some calls that returned false now return true with one or both vectors empty. Occluder.cpp treats false as a reason to stop, and CMenuManagerPicking.cpp goes on only after true, so both can now continue with an empty list. That is not a new kind of result, since an empty list whose ranges pass the check and whose buffers can be mapped already succeeds today. Both probably just loop over the indices, but I still have to check that neither reads a first element without looking at the size.

A test should cover zero indices with an index buffer that cannot be mapped, zero vertices with such a position buffer, and zero indices with an offset past the end. Each should return true, with the empty side's vector cleared even if it held values beforehand, and the other side read normally. The opposite case matters as much: a nonzero count whose buffer cannot be mapped must still return false and leave both vectors untouched.

@@ -1,7 +1,9 @@
 /*
  * Copies a mesh buffer's vertex positions and 16-bit triangle indices into plain vectors. It
- * checks the layout first, then the byte ranges, and maps the two buffers only once both checks
- * have passed. The output vectors are resized last, so a false return leaves them as they were.
+ * checks the layout first, then the byte ranges, and maps a buffer only once both checks have
+ * passed. Without vertices or without indices there is nothing to read on that side: its buffer is
+ * not mapped and its vector comes out empty, which is no failure. The output vectors are resized
+ * last, so a false return leaves them as they were.
  */
 #include "Scene/MeshTriangles.h"
 
@@ -29,6 +31,9 @@
         return false;
     }
     const uint32_t vertexCount = streams->getVertexCount();
+    // Either side may be empty on its own; the other one is read all the same.
+    const bool hasVertices = vertexCount != 0;
+    const bool hasIndices = primitives.count != 0;
     // A stride of 0 stands for tightly packed positions, a step of 12 bytes.
     const uint64_t stride = position->stride != 0 ? position->stride : 3 * sizeof(float);
     // Computed in 64 bits so that the sum cannot wrap. The last vertex needs only its own 12
@@ -36,16 +41,23 @@
     // Zero vertices are handled apart, as vertexCount - 1 would wrap.
     const uint64_t positionEnd =
         vertexCount == 0 ? 0 : uint64_t{position->offset} + uint64_t{vertexCount - 1} * stride + 3 * sizeof(float);
-    const uint64_t indexEnd = uint64_t{primitives.indexOffset} + uint64_t{primitives.count} * sizeof(uint16_t);
+    // Zero indices need no bytes either, wherever indexOffset points.
+    const uint64_t indexEnd =
+        hasIndices ? uint64_t{primitives.indexOffset} + uint64_t{primitives.count} * sizeof(uint16_t) : 0;
     if (positionEnd > position->buffer->getSize() || indexEnd > primitives.indexBuffer->getSize()) {
         return false;
     }
-    const SMapBufferScope positionMap(position->buffer, IBuffer::kAccessRead);
-    const SMapBufferScope indexMap(primitives.indexBuffer, IBuffer::kAccessRead);
-    if (positionMap.getData() == nullptr || indexMap.getData() == nullptr) {
+    // The buffer of an empty side may have neither client data nor device storage, and mapping it
+    // would then give null although nothing is missing. The scope maps nothing for a null buffer.
+    const vantor::Ptr<IBuffer> noBuffer;
+    const SMapBufferScope positionMap(hasVertices ? position->buffer : noBuffer, IBuffer::kAccessRead);
+    const SMapBufferScope indexMap(hasIndices ? primitives.indexBuffer : noBuffer, IBuffer::kAccessRead);
+    if ((hasVertices && positionMap.getData() == nullptr) || (hasIndices && indexMap.getData() == nullptr)) {
         return false;
     }
-    const auto* vertexBytes = static_cast<const uint8_t*>(positionMap.getData()) + position->offset;
+    // Null without vertices, when the loop below does not run.
+    const auto* vertexBytes =
+        hasVertices ? static_cast<const uint8_t*>(positionMap.getData()) + position->offset : nullptr;
     positions.resize(vertexCount);
     for (uint32_t i = 0; i < vertexCount; ++i) {
         float xyz[3];
@@ -54,8 +66,11 @@
         positions[i] = vector3df(xyz[0], xyz[1], xyz[2]);
     }
     indices.resize(primitives.count);
-    std::memcpy(indices.data(), static_cast<const uint8_t*>(indexMap.getData()) + primitives.indexOffset,
-                indices.size() * sizeof(uint16_t));
+    // memcpy wants valid pointers even for a size of 0.
+    if (hasIndices) {
+        std::memcpy(indices.data(), static_cast<const uint8_t*>(indexMap.getData()) + primitives.indexOffset,
+                    indices.size() * sizeof(uint16_t));
+    }
     return true;
 }
 
